The picture browser starts the G-sensor and the navigation wheel whenever the device has them, and the user has no say in it. Someone who views pictures lying down may not want them turning. Let DWORD values `UseGSensor` and `UseWheel` under `HKEY_LOCAL_MACHINE\Software\PictureBrowser\Devices` switch off either device when set to 0, with a debug log line saying so. Without these values, both devices start as today.

`OpenHtcDevices` decides on presence alone. If `Htc.GSensorPresent` is true it calls `StartGSensor`, and if `Htc.WheelPresent` is true it calls `OpenWheel`. Presence says what the hardware offers, not what the user wants. The G-sensor is the case that matters most, because its readings turn the picture, which is a nuisance for someone who is not holding the device upright. The wheel deserves the same choice, and the two must be independent, since disliking one says nothing about the other.

I put the choice into the registry, because a DWORD read with `RegistryGetDWORD` is already how this code learns about the G-sensor, and no other file has to change. The values get a key of their own, because the sensor's key belongs to the sensor service and is a poor home for a preference of the browser. The check belongs in `OpenHtcDevices`, not in detection: the presence flags should keep meaning that the device has the hardware, and a preference mixed into them would blur that. With `&&` after the presence test, the setting is read only for a device that exists.

The default needs care. A failed read, which includes a missing key or value, has to mean that the device is enabled, otherwise every existing installation would lose both devices. I therefore test the result with `FAILED` and return true there, and do not rely on what the output variable holds. Any nonzero number also enables the device, so 0 is the one value that disables it. A value stored with another type probably makes the read fail, and then it counts as enabled too.

Take a device with a G-sensor and `UseGSensor` set to 0. Today that value has no effect: `StartGSensor` runs and the log gets "Init GSensor 1" if the start succeeds. With the check, `StartGSensor` is not called, `Htc.GSensorStarted` is not assigned, and the debug log says "UseGSensor is 0, device left off". That line keeps a deliberate choice distinguishable from a failed start, which logs "Init GSensor 0". If `UseWheel` is absent on the same device, the wheel still goes through `OpenWheel` and logs its result as before. The start-up calls `OpenHtcDevices` after detection, so a changed value takes effect at the next start of the browser, which is enough for a preference like this.

Closing needs nothing new, because it acts on the started flags, and a device that was left off keeps its flag false. The opening comment says that whatever is found gets started, so it has to mention the setting. A test should pin down four cases for each device: value absent, 0, 1, and some other nonzero number such as 2. It should also check that 0 for one device leaves the other one starting, and that a device left off has a false started flag after `OpenHtcDevices`.

@@ -1,5 +1,6 @@
 /*
- * Looks for a G-sensor and a navigation wheel, starts what it finds and stops it again.
+ * Looks for a G-sensor and a navigation wheel, starts what it finds and stops it again. A device
+ * that the user's settings switch off is found but not started.
  * DetectHtcDevices must run first, since OpenHtcDevices acts on the presence flags it sets. The
  * result of each start is kept in Htc, and CloseHtcDevices stops just what those flags say was
  * started, so a second close does nothing.
@@ -23,6 +24,21 @@
 typedef int (*NavOpenProc)(HWND, int);
 typedef int (*NavSetModeProc)(HWND, DWORD);
 typedef int (*NavCloseProc)(DWORD);
+
+// The user's choice of devices: a DWORD of 0 keeps the browser from starting that device.
+constexpr LPCWSTR kDeviceOptionsKey = u"Software\\PictureBrowser\\Devices";
+constexpr LPCWSTR kUseGSensorValue = u"UseGSensor";
+constexpr LPCWSTR kUseWheelValue = u"UseWheel";
+
+// A setting that is missing or cannot be read leaves the device enabled.
+bool DeviceEnabled(LPCWSTR option) {
+  DWORD value = 0;
+  if (FAILED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kDeviceOptionsKey, option, &value))) return true;
+  if (value != 0) return true;
+  // Logged here, so that a device left off on purpose is not taken for one that failed to start.
+  DebugLog(u"%s is 0, device left off", option);
+  return false;
+}
 
 // Sets the sensor service's named event when that service made it; the browser never owns it.
 bool SignalSensorService(LPCWSTR name) {
@@ -76,11 +92,12 @@
 }
 
 void OpenHtcDevices() {
-  if (Htc.GSensorPresent) {
+  // The presence flags keep saying what the device has; the settings only decide what is started.
+  if (Htc.GSensorPresent && DeviceEnabled(kUseGSensorValue)) {
     Htc.GSensorStarted = StartGSensor();
     DebugLog(u"Init GSensor %d", int(Htc.GSensorStarted));
   }
-  if (Htc.WheelPresent) {
+  if (Htc.WheelPresent && DeviceEnabled(kUseWheelValue)) {
     Htc.WheelOpened = OpenWheel();
     DebugLog(u"Init SensorGesture %d", int(Htc.WheelOpened));
   }
